When a button's caption is placed above, below, left or right of its picture and needs more room than the button has, the layout breaks. The picture's top can land below its bottom, or its left edge to the right of its right edge. A caption above or below also gets a rectangle that reaches outside the button. Small buttons with long or multi-line captions should degrade cleanly: hold the caption to the area it was given and let the picture shrink to nothing, without inverting. Captions that leave the picture some room must be placed exactly as today.

`SWD_PlaceCaption` takes the caption's size at face value. It multiplies the line count by `metrics[0]` to get `block`, then moves the picture's edge and the caption's opposite edge by that amount. For captions at the side it does the same with `UTIL_StringWidth`. None of these branches compares the result with the space that is there, so a small button with a long caption gets rectangles that make no sense.

Take a picture and a caption rectangle that both run from 0 to 60 horizontally and from 0 to 30 vertically, with a two-line caption at 16 rows per line, so `block` is 32. With alignment 17 the present lines give `picture->top` 33 while `picture->bottom` is still 30, and `caption->bottom` becomes 32. With alignment 65 they give `picture->bottom` -3 and `caption->top` -2, which is above the button. At the side, a text 72 wide with alignment 33 puts `picture->left` at 72, past the right edge at 60, and alignment 34 puts `picture->right` at -12.

The callers in the page, switch and lite classes clip with `SWD_ClipTo` after placing the caption. That probably does not help an inverted picture rectangle, because clipping trims edges to a bound and does not put them back in order. The place to settle this is therefore where the edges are computed, because both the caption's size and the room for it are known there.

There are two separate limits. The caption can use no more than its own rectangle offers, and the moved picture edge must not pass the opposite picture edge. One limit does not replace the other, because the picture may already be narrower than the caption rectangle: callers run `SWD_TabInset` on the picture before placing the caption. A text as wide as the whole caption rectangle would still push the picture's edge past such an inset. I want one small helper for the caption's extent and a pair of helpers for the edge, one for each direction.

`CaptionExtent` returns the smaller of the wanted size and the room between two edges, and counts an empty or reversed side as room 0. Applying it where `block` is computed means that the existing assignments to `caption->bottom` and `caption->top` become correct without being touched. In the example `block` becomes 30, so the caption rectangle is exactly 0 to 30 for both the top and the bottom alignment.

The picture edge then goes through `EdgeNotBeyond` or `EdgeNotBefore`. For alignment 17 the wanted top is 0 + 30 + 1 = 31, and it stops at 30. For alignment 65 the wanted bottom is -1, and it stops at 0. The side captions give `picture->left` 60 and `picture->right` 0. In all four cases the picture ends up with no extent in that direction. The spare row between caption and picture matters too: a caption of exactly 30 rows fits its rectangle, yet today it pushes the top to 31, so the picture edge needs its limit even when the caption itself does not.

I considered reserving a minimum share for the picture, in the way alignment 36 splits the width. That would change the layout of buttons whose captions fit today, and nothing here says which share would be right. Returning `SWD_CAP_NONE` for an oversized caption is worse, since callers would probably stop drawing the caption. Stopping at the available room alters the cases that overflow and leaves the returned position as it is.

The order of comparison and narrowing matters as well. The sums are `i32`, and the present casts to `i16` come straight after them, so a very large `block` can wrap: with the top at 0 and `block` at 32768, the new top becomes -32767 and looks like plenty of room. The helpers compare in `i32` first and narrow afterwards, and a result limited by an `i16` edge no longer wraps this way.

For side captions I keep measuring from the caption's edge and not from the picture's own, as the comment there says. A short text can therefore still leave the picture's left edge outside an earlier inset, which is existing behaviour and a separate question. The caption rectangle also stays unchanged for these two alignments. Whether the text drawing clips an overlong line to that rectangle still has to be checked in the text code.

A test should pin the four overflowing alignments with the rectangles above, plus the 30-row caption that only overflows because of the spare row. It should also hold a fitting case: one 16-row line with alignment 17 gives `picture->top` 17 and `caption->bottom` 16 both before and after. A picture inset by 8 on the left with alignment 34 and the 72-wide text is worth having too, because `picture->right` must then stop at 8 and not at 0.

@@ -2,13 +2,38 @@
  * Reads gradient blocks out of record bytes, fills rectangles with them, draws the tab marker and
  * divides a button's area between its picture and its caption. The functions keep no state of
  * their own: rectangles come in by pointer and go back adjusted, so the order of inset, caption
- * and clipping lies with the caller.
+ * and clipping lies with the caller. A caption above, below or beside the picture that needs more
+ * room than its rectangle has is held to that rectangle; the picture then shrinks to nothing, but
+ * its edges do not change places.
  */
 #include "hmi/swtch_draw.h"
 
 #include <algorithm>
 
 #include "graphics/util.h"
+
+namespace {
+
+// The rows or columns a caption gets on a side of its rectangle that runs from `from` to `to`. A
+// caption that fits keeps its size: on a side from 10 to 40, 16 rows stay 16 and 32 rows give 30.
+// An empty or reversed side has no room and gives 0.
+i32 CaptionExtent(i32 wanted, i16 from, i16 to) {
+  const i32 room = std::max(to - from, 0);
+  return std::min(wanted, room);
+}
+
+// A left or top edge moved to `wanted`, stopping at the opposite edge `limit`. The comparison comes
+// before the narrowing: 32769 would turn into -32767 as an i16 and pass for a valid edge.
+i16 EdgeNotBeyond(i32 wanted, i16 limit) {
+  return static_cast<i16>(std::min<i32>(wanted, limit));
+}
+
+// The same for a right or bottom edge, which moves towards smaller coordinates.
+i16 EdgeNotBefore(i32 wanted, i16 limit) {
+  return static_cast<i16>(std::max<i32>(wanted, limit));
+}
+
+}  // namespace
 
 bool SWD_ReadGradient(const u8* rec, u32 length, u32 offset, SwdGradient* out) {
   // Testing offset first keeps length - offset from wrapping; offset + 12 could wrap in u32 and
@@ -63,27 +88,35 @@
   if (!text) return SWD_CAP_NONE;
   u16 metrics[7] = {};
   GDI_GetTextMetrics(dc, metrics);
-  const i32 block = static_cast<i32>(UTIL_StringLines(text)) * metrics[0];
+  // Two lines of 16 rows want 32; a caption rectangle 30 high leaves them 30.
+  const i32 wanted = static_cast<i32>(UTIL_StringLines(text)) * metrics[0];
+  const i32 block = CaptionExtent(wanted, caption->top, caption->bottom);
   switch (align) {
     case 17:
     case 18:
     case 20:
-      picture->top = static_cast<i16>(picture->top + block + 1);
+      // The spare row between caption and picture can overshoot even when the caption just fits.
+      picture->top = EdgeNotBeyond(picture->top + block + 1, picture->bottom);
       caption->bottom = static_cast<i16>(caption->top + block);
       return SWD_CAP_TOP;
     case 65:
     case 66:
     case 68:
-      picture->bottom = static_cast<i16>(picture->bottom - block - 1);
+      picture->bottom = EdgeNotBefore(picture->bottom - block - 1, picture->top);
       caption->top = static_cast<i16>(caption->bottom - block);
       return SWD_CAP_BOTTOM;
     case 33:
       // The new left edge is measured from the caption's left edge, not the picture's own, and the
       // caption rectangle stays as it was.
-      picture->left = static_cast<i16>(caption->left + UTIL_StringWidth(dc, text));
+      picture->left = EdgeNotBeyond(
+          caption->left + CaptionExtent(UTIL_StringWidth(dc, text), caption->left, caption->right),
+          picture->right);
       return SWD_CAP_LEFT;
     case 34:
-      picture->right = static_cast<i16>(caption->right - UTIL_StringWidth(dc, text));
+      // The picture may be inset from the caption's left edge, so its own left edge is the limit.
+      picture->right = EdgeNotBefore(
+          caption->right - CaptionExtent(UTIL_StringWidth(dc, text), caption->left, caption->right),
+          picture->left);
       return SWD_CAP_RIGHT;
     case 36: {
       const i32 w = picture->right - picture->left, h = picture->bottom - picture->top;
